A platform timer can fire too early when the current window changes. The timer list remembers one window for all timers, the one where the last timer was armed. If a timer is armed on one window and a second timer is then armed on another, killing the first timer leaves its native timer ticking on the old window. Arming it again lets that leftover tick run the callback before the new interval has passed. Killing, destroying, re-arming and re-initialising should end each timer's native timer on the window where it was armed. Result codes stay as they are.

The host layer keys a native timer by window and id, so `host::killTimer` only works when it gets the window that was passed to `host::setTimer`. The present code keeps that window in a single global, `g_timerWindow`, which `ZIMPL_timerSet` overwrites each time any timer is armed. The id belongs to one record, but the window belongs to whichever timer was armed last.

That is harmless as long as `ZIMPL_procGetCurrentHandle` always answers the same window. It answers the stored main window or else the foreground window, so it can change, for instance when a timer is armed before the main window is stored. From the next arming on, `g_timerWindow` is wrong for every timer that is still ticking on the earlier window.

Take timer A, armed for 200 ms on window W1 at time 0, and timer B, armed on W2 shortly after. Arming B sets `g_timerWindow` to W2. At 100 ms the caller kills A and arms it again for 1000 ms, now on W2. `ZIMPL_timerKill` calls `host::killTimer` with W2, where A has no native timer, so the one on W1 goes on. `ZIMPL_timerSet` then sees that `g_timerWindow` already equals the current window, skips the cross-window kill and arms a second native timer for A.

At 200 ms the leftover timer on W1 ticks. `ZIMPL_timerProc` finds the record by its id, sees `running` set to 1 and runs the callback, 900 ms before it is due at 1100 ms. At 400 ms W1 ticks again, finds `running` cleared and is killed at last. The tick on W2 at 1100 ms also finds `running` cleared, so the real deadline passes without a callback. If the callback re-arms the timer each time, the W1 timer can keep firing it at the old pace.

Destroying a timer has the same hole. `ZIMPL_timerDestroy` aims its kill at `g_timerWindow` too, so a native timer on an earlier window outlives its record. Normally the next tick finds no record and cleans up. But the id is the address of the handle word, and if that address is reused for a new timer before the tick comes, the leftover tick reaches the new record and fires it early.

The cause is where the window is stored, so I want each record to carry the window that its own native timer was armed on. `ZimPlatformTimer` is declared in the platform header and `ZIMPL_timerFind` hands it out, so I leave that struct alone. A file-local `TimerRecord` derived from it can hold the extra state, and the ring's links keep their type. Only records allocated as `TimerRecord` enter the ring; the head is a plain sentinel that the search never returns, so the downcast on a hit is sound.

One alternative is to let `ZIMPL_timerProc` ignore ticks that come from a window other than the record's. It would need the same per-record window, and it would only treat the symptom, because the leftover native timer would still exist until its next tick. It would also make the procedure stricter about its `window` argument than it is today. Ending the native timer where it runs removes the bad tick at its source.

Besides the window I keep an `armed` flag, because a null window is not a reliable sign that nothing is ticking. `ZIMPL_procGetCurrentHandle` can probably answer null when there is no window at all, and whether `host::setTimer` accepts that is the host layer's business. With the flag set only after `host::setTimer` succeeds, `stopNative` kills exactly what was armed, whatever the window value was. `std::calloc` zero-fills a new record, so it starts unarmed with no further setup.

`armed` and `running` have to stay separate. After a callback `running` is 0 while the periodic native timer still ticks once more, and `stopNative` has to work in that state as well. When that last tick arrives, `ZIMPL_timerProc` kills the native timer and clears `armed`, but only if the tick's window is the record's window. A tick from elsewhere must not make the record forget a native timer that is still alive.

In `ZIMPL_timerSet` the order matters: the previous native timer is stopped first, and only then is the new one armed and its window recorded. If `host::setTimer` answers 0, the function still returns -2, and the record is left neither armed nor running. The checks for an unknown handle and for a running timer come before any of this, so -1 and -13 come back as they do now, and a running timer's countdown is not disturbed. In the example, the kill at 100 ms now reaches W1, the arming starts a single timer on W2, and the callback runs at 1100 ms.

`ZIMPL_timerInit` has its own version of the gap: it kills native timers only for records with `running` set, and again on the global window. A record that has just fired is freed while its native timer still has a tick to come. Both initialisation and destruction need to stop the native timer, unlink the record and free it, so I put those steps into one `release` helper and let initialisation call it until the ring is empty. Resetting the head afterwards is still needed for the very first start, when `next` is null.

A record may still name a window that has gone by the time it is stopped. That is no new situation, since `g_timerWindow` can be just as old when it is passed to `host::killTimer` today. The host layer probably only looks up the window and id pair, but that is worth checking in both backends.

A test should create two windows on the headless backend, arm A on the first and B on the second, kill A and arm it again with a longer interval, then advance the clock past the old interval and expect no callback until the new one has passed. A second case should destroy A after the window change, create a timer on the same handle word, and check that it fires only at its own deadline. A third should call `ZIMPL_timerInit` right after a callback and reuse the handle in the same way.

@@ -2,11 +2,20 @@
 // (id = the address of its owner's handle word) to its callback and owner.
 // Native timers are periodic; a record fires once per arming and its native
 // timer is killed at the next tick unless it was armed again meanwhile.
+// A native timer belongs to a window, and the current window can change between
+// armings, so each record keeps the window that its own native timer runs on.
 #include "platform/ZimPlatform.h"
 
 #include <cstdlib>
 
 namespace {
+
+// A list record with the state of its native timer. Every record on the ring
+// but the head is one of these; callers see the ZimPlatformTimer part.
+struct TimerRecord : ZimPlatformTimer {
+  host::Window window;  // where the native timer was armed
+  bool armed;           // the native timer has not been killed yet
+};
 
 // The ring's head: a sentinel record (only next and prev are used) and the
 // record count.
@@ -16,7 +25,6 @@
 };
 
 TimerList g_list = {{nullptr, nullptr, 0, nullptr, nullptr, 0}, 0};
-host::Window g_timerWindow = nullptr;  // where the last timer was armed
 ZimDirtyRectProvider g_dirtyRectProvider = nullptr;
 
 ZimPlatformTimer* head() { return &g_list.head; }
@@ -25,27 +33,45 @@
   if (!g_list.head.next) ZIMPL_timerInit();
 }
 
-ZimPlatformTimer* findById(uintptr_t id) {
+TimerRecord* findById(uintptr_t id) {
   ensureInit();
   ZimPlatformTimer* r = g_list.head.next;
   for (int i = 0; i < g_list.count && r != head(); ++i, r = r->next) {
-    if (r->id == id) return r;
+    if (r->id == id) return static_cast<TimerRecord*>(r);
   }
   return nullptr;
+}
+
+TimerRecord* findByHandle(uintptr_t* handle) {
+  if (!handle) return nullptr;
+  return findById(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Kills the record's native timer on the window where it was armed. It may
+// still tick once after a callback, so the running flag does not matter here.
+void stopNative(TimerRecord* r) {
+  if (!r->armed) return;
+  host::killTimer(r->window, r->id);
+  r->window = nullptr;
+  r->armed = false;
+}
+
+// Stops the record's native timer, takes the record off the ring and frees it.
+void release(TimerRecord* r) {
+  stopNative(r);
+  r->prev->next = r->next;
+  r->next->prev = r->prev;
+  --g_list.count;
+  std::free(r);
 }
 
 }  // namespace
 
 void ZIMPL_timerInit() {
-  // Records left from an earlier start belong to timers that are gone.
-  if (g_list.head.next) {
-    ZimPlatformTimer* r = g_list.head.next;
-    for (int i = 0; i < g_list.count && r != head(); ++i) {
-      ZimPlatformTimer* n = r->next;
-      if (r->running && g_timerWindow) host::killTimer(g_timerWindow, r->id);
-      std::free(r);
-      r = n;
-    }
+  // Records left from an earlier start belong to owners that are gone, but
+  // their native timers may still tick.
+  while (g_list.head.next && g_list.head.next != head()) {
+    release(static_cast<TimerRecord*>(g_list.head.next));
   }
   g_list.head.next = head();
   g_list.head.prev = head();
@@ -56,9 +82,9 @@
   if (!handle) return -1;
   ensureInit();
   uintptr_t id = reinterpret_cast<uintptr_t>(handle);
-  ZimPlatformTimer* r = findById(id);
+  TimerRecord* r = findById(id);
   if (!r) {
-    r = static_cast<ZimPlatformTimer*>(std::calloc(1, sizeof(ZimPlatformTimer)));
+    r = static_cast<TimerRecord*>(std::calloc(1, sizeof(TimerRecord)));
     if (!r) return -1;
     r->next = g_list.head.next;
     r->prev = head();
@@ -74,43 +100,36 @@
 }
 
 int ZIMPL_timerSet(uintptr_t* handle, int ms, void* owner) {
-  ZimPlatformTimer* r = ZIMPL_timerFind(handle);
+  TimerRecord* r = findByHandle(handle);
   if (!r) return -1;
   if (r->running) return -13;
+  // The last arming may have been on another window: end it there first.
+  stopNative(r);
   host::Window window = ZIMPL_procGetCurrentHandle();
-  if (g_timerWindow && g_timerWindow != window) host::killTimer(g_timerWindow, r->id);
-  g_timerWindow = window;
-  host::killTimer(window, r->id);
   if (host::setTimer(window, r->id, static_cast<unsigned>(ms < 1 ? 1 : ms), &ZIMPL_timerProc) == 0) return -2;
+  r->window = window;
+  r->armed = true;
   r->owner = owner;
   r->running = 1;
   return 0;
 }
 
 int ZIMPL_timerKill(uintptr_t* handle) {
-  ZimPlatformTimer* r = ZIMPL_timerFind(handle);
+  TimerRecord* r = findByHandle(handle);
   if (!r) return -1;
-  if (g_timerWindow) host::killTimer(g_timerWindow, r->id);
+  stopNative(r);
   r->running = 0;
   return 0;
 }
 
 int ZIMPL_timerDestroy(uintptr_t* handle) {
-  ZimPlatformTimer* r = ZIMPL_timerFind(handle);
+  TimerRecord* r = findByHandle(handle);
   if (!r) return -1;
-  // Its native timer may still tick once after a callback: kill it either way.
-  if (g_timerWindow) host::killTimer(g_timerWindow, r->id);
-  r->prev->next = r->next;
-  r->next->prev = r->prev;
-  --g_list.count;
-  std::free(r);
+  release(r);
   return 0;
 }
 
-ZimPlatformTimer* ZIMPL_timerFind(uintptr_t* handle) {
-  if (!handle) return nullptr;
-  return findById(reinterpret_cast<uintptr_t>(handle));
-}
+ZimPlatformTimer* ZIMPL_timerFind(uintptr_t* handle) { return findByHandle(handle); }
 
 int ZIMPL_timerCount() {
   ensureInit();
@@ -118,13 +137,11 @@
 }
 
 void ZIMPL_timerProc(host::Window window, unsigned /*message*/, uintptr_t id, uint32_t /*time*/) {
-  ZimPlatformTimer* r = findById(id);
-  if (!r) {
+  TimerRecord* r = findById(id);
+  if (!r || !r->running) {
+    // Nothing waits for this tick: end the native timer that it came from.
     host::killTimer(window, id);
-    return;
-  }
-  if (!r->running) {
-    host::killTimer(window, id);
+    if (r && r->window == window) r->armed = false;
     return;
   }
   r->running = 0;
